The complete-download benchmark measures one memory image, a fully used one. An instrument that is cleared regularly holds only a few logs, and for that short download the fixed steps weigh far more than the line, yet no figure shows it. Add a case that downloads a lightly used memory, without a target. Since a ratio says little there, both cases should also report the seconds taken beyond the wire time and how many blocks of the image hold data. Keep the full case's name, target and present printed line. A window that fails to connect in one case must not leave its locks to the other.

The benchmark has one body, BM_CompleteDownload, which gives the emulator RoadImage::Full().Build() in every iteration and is registered once. Its counters and its printed line therefore describe a memory with every area in use. The header comment says that the fast read skips erased areas, but the only image measured is the one with the fewest erased areas to skip.

That leaves a gap for the ordinary user. After a clear, an instrument collects a few logs of each kind, and the next complete download moves little over the line. The time is then mostly the steps that do not shrink with the data, such as the commands around the transfer and the store transactions. If those steps become slower, the full case probably hides it, because its wire time is so much larger.

The image for this already exists. A default-constructed RoadImage has six power events, three alarm trends, two snapshots and a few records of each other kind, laid out from the start of each area just as the full one is. I use it as it stands instead of inventing sizes here. I expect it to be stored completely, because it is made for the download-road test as well, but the new case has to be run once to confirm that.

I want the two cases to share one measuring body, because two copies would drift apart. The body becomes RunCompleteDownload, which takes a small DownloadCase with the name, the image and the target text. BM_CompleteDownload stays as a thin function under its present name, so a filter or a saved result that uses that name still finds the full case. Registering with Arg would also give two cases, but it would append a number to the existing name and say nothing about what the number means. An unanchored filter on BM_CompleteDownload will now match BM_CompleteDownloadLightUse as well, which seems right to me.

The ratio is a poor measure for a short download. Suppose the full image takes 6.6 s for 6.0 s of wire time: the ratio is 1.10 and the target of 1.12 is met. Suppose the light one takes 0.90 s for 0.15 s of wire time: the ratio is 6, which looks alarming, although the time beyond the wire is 0.75 s against 0.60 s. The present counters give wire_s and wire_ratio, and the reader has to work out that difference. I add beyond_wire_s, computed as (seconds - wire) / n, to both cases so that they can be compared directly.

The other question for a sparse memory is whether the read really skips what is erased. The existing blocks counter says how many blocks were asked for, but there is nothing to hold it against. I add blocks_used, the number of blocks of the image with at least one byte that is not 0xFF. If blocks is far above blocks_used, the download is fetching erased memory. The two need not be equal, since the transfer probably has to read a little past the last record to find the end of an area, and a repeated request counts again. For that reason it is a reported figure and not a check that can fail.

The block size follows from the emulator's MemorySize of 0x80000 divided by the 1,024 blocks of the whole memory, which gives 512 bytes. Records are laid on pages of 0x100 bytes, so an area with three used pages counts as two blocks: the first two pages share one, and the third makes the next one used although its second half is erased. Counting pages instead would give three and could not be compared with the block requests. UsedBlocks also copes with a last piece shorter than 512 bytes, because it compares the count of 0xFF with the size of the piece it actually took.

The image is now built once per case, before the loop, because UsedBlocks needs it as well. RoadImage derives its contents from indexes and fixed dates, so every iteration should still get the same memory as before. The time of a run comes from the manual clock around the click, so moving the build does not touch it.

A second case also makes one failure path matter more. When the window does not connect, the present code reports the error and returns without ReleaseDatabaseLock, ReleaseInstanceLock or SetAppDialogs(nullptr). With one benchmark in the program nothing runs afterwards. With two, the light case would start in a process that may still hold the first case's database lock, and could then fail for a reason that is not its own.

I therefore put the closing steps into EndWindow, which destroys the window and then releases the locks and the dialogs, and I call it on both paths. On the normal path the order stays as it is: Unload first, then the window goes, then the two releases, then the dialogs. Calling the releases when nothing is held should be harmless, since Unload already releases the lock file today before ReleaseDatabaseLock is called. The branch for a missing pseudo-terminal has no window to end, so I leave it alone.

The printed line for the full image must not change, because someone may be reading it by eye or by script. The name "full" and the text " (target 1.12)" go through the case, so the format yields the same sentence as today, while the light case prints "lightly used" and no target. The two new figures go on a further, indented line after it, for both cases. The header comment has to change too, since it speaks only of a fully used image and one target.

The light case runs Times(5) iterations against Times(2) for the full one, because it is short and its fixed steps vary more in proportion. In a single run both fall to one iteration. What the test run then pins down is that the light image connects, downloads and is stored in full, through the existing check on stored. Its timing figures mean nothing there, and beyond_wire_s may well be negative, because the emulator is unpaced while the wire time is still computed at kBaud.

@@ -1,9 +1,15 @@
-// Complete Download of a fully used memory image through the main window,
-// against the instrument emulator paced at 921600 baud: from the click to the
-// last store line. The figure that matters is "wire_ratio": the time taken
+// Complete Download through the main window, against the instrument emulator
+// paced at 921600 baud: from the click to the last store line. Two memory
+// images: one fully used, and one with a few logs of every kind, as an
+// instrument that is cleared regularly holds. "wire_ratio" is the time taken
 // divided by the wire time of what the download moved (every frame the
 // emulator received and every byte it sent, at 10 bits a byte: the fast read
-// skips erased areas, so fewer than the 1,024 blocks). Target: at most 1.12.
+// skips erased areas, so fewer than the 1,024 blocks).
+// Fully used, wire_ratio is the figure that matters. Target: at most 1.12.
+// Lightly used, little is moved and the fixed steps weigh more: there
+// "beyond_wire_s", the seconds taken beyond the wire time, says more, and
+// "blocks" against "blocks_used", the blocks of the image that hold data,
+// shows what was read for nothing. That case has no target.
 #include "BenchSupport.h"
 #include "Database.h"
 #include "Dialogs.h"
@@ -31,9 +37,41 @@
 namespace {
 
 constexpr int kBaud = 921600;
+// The whole memory is 1,024 blocks, each fetched by one request.
+constexpr int kBlockSize = Zd4400Emulator::MemorySize / 1024;
 
-void BM_CompleteDownload(benchmark::State& state)
+// What one case downloads, and how its printed line speaks of it.
+struct DownloadCase {
+    const char* name;
+    RoadImage image;
+    const char* target; // the end of the line, "" without a target
+};
+
+// The blocks of memory that are not wholly erased (0xFF).
+int UsedBlocks(const QByteArray& memory)
 {
+    int used = 0;
+    for (qsizetype at = 0; at < memory.size(); at += kBlockSize) {
+        const QByteArray block = memory.mid(at, kBlockSize);
+        if (block.count('\xFF') < block.size())
+            ++used;
+    }
+    return used;
+}
+
+// Ends the window and gives back what it held, so the next run starts clean.
+void EndWindow(std::unique_ptr<frmMain>& w)
+{
+    w.reset();
+    ReleaseDatabaseLock();
+    ReleaseInstanceLock();
+    SetAppDialogs(nullptr);
+}
+
+void RunCompleteDownload(benchmark::State& state, const DownloadCase& c)
+{
+    const QByteArray memory = c.image.Build();
+    const int used = UsedBlocks(memory);
     double seconds = 0;
     double wire = 0;
     qint64 frames = 0;
@@ -52,7 +90,7 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        emu.SetMemory(RoadImage::Full().Build());
+        emu.SetMemory(memory);
         emu.SetValue("IN,R,", RoadImage::Serial().toLatin1());
         emu.SetValue("XZ,R,", RoadImage::User().toLatin1());
         emu.SetValue("XS,R,****", "****," + RoadImage::Station().toLatin1());
@@ -61,6 +99,7 @@
         auto w = std::make_unique<frmMain>();
         if (!w->Load() || (w->show(), !PumpUntil([&] { return w->Download->cmdDown[0]->isEnabled(); }, 10000))) {
             state.SkipWithError("the window did not connect");
+            EndWindow(w);
             return;
         }
         emu.ClearReceived();
@@ -81,10 +120,7 @@
         wire += moved * 10.0 / kBaud;
         const bool stored = w->Download->cmdDown[3]->isEnabled(); // released only after full success
         w->Unload();
-        w.reset();
-        ReleaseDatabaseLock();
-        ReleaseInstanceLock();
-        SetAppDialogs(nullptr);
+        EndWindow(w);
         state.ResumeTiming();
         if (!stored) {
             state.SkipWithError("the download failed");
@@ -99,14 +135,28 @@
     state.counters["wire_ratio"] = seconds / wire;
     state.counters["frames"] = frames / n;
     state.counters["blocks"] = blocks / n;
-    std::printf("complete download, full image: %.3f s for %.3f s of wire time (%.0f frames, %.0f blocks moved), "
-                "ratio %.3f x (target 1.12)\n",
-        per, wire / n, frames / n, blocks / n, seconds / wire);
+    state.counters["blocks_used"] = used;
+    state.counters["beyond_wire_s"] = (seconds - wire) / n;
+    std::printf("complete download, %s image: %.3f s for %.3f s of wire time (%.0f frames, %.0f blocks moved), "
+                "ratio %.3f x%s\n",
+        c.name, per, wire / n, frames / n, blocks / n, seconds / wire, c.target);
+    std::printf("    %.3f s beyond the wire time, %d blocks of the image hold data\n", (seconds - wire) / n, used);
+}
+
+void BM_CompleteDownload(benchmark::State& state)
+{
+    RunCompleteDownload(state, { "full", RoadImage::Full(), " (target 1.12)" });
+}
+
+void BM_CompleteDownloadLightUse(benchmark::State& state)
+{
+    RunCompleteDownload(state, { "lightly used", RoadImage(), "" });
 }
 
 } // namespace
 
 BENCHMARK(BM_CompleteDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Times(2));
+BENCHMARK(BM_CompleteDownloadLightUse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Times(5));
 
 int main(int argc, char** argv)
 {
